The own-perch tests do not check that a resumed session gets its waiting message when its perch records an ended owner with a start time. Cover an owner whose pid is gone and one whose pid another process now holds, because a mistake there would strand the message.

A perch's owner is recorded as a pid with an optional start time, and `process::is_alive` treats that pair as one process: it must be alive and have started when recorded. The fixture's `prompt_hook` runs the prompt hook for a given session and host pid and returns what it prints. The check just before the comment about the start-time key shows that "old-session" receives its message in the test's own process. What I want to pin down is the same outcome when the ended owner was recorded with its start time, which is how a linked perch records it.

There are two ways for such an owner to be over. Either no process has its pid any more, or the kernel has given the number to an unrelated process. The second is the more interesting one, because a check of the pid alone would see a running process and hold the message back from the session it belongs to. I give each case its own test, since each then gets a fresh home. A loop over one home would have to clear away a perch that the previous hook may have claimed for the same host process. The shared part, which writes the perch, stores the message and runs the hook, fits in one fixture helper next to `prompt_hook`.

For the first case, the record holds the pid from `test::reaped_pid()` and the test process's own start time. The value of the start time does not matter there, because the pid is gone. For the second, suppose the `sleep` child started at tick 5000: the record then holds the child's pid with 5001. Judged by pid alone, that owner still runs, but judged by pid and start time it has ended. In both cases the hook of session "S" has to print "for the session", and today neither input is tried here.

I only check the printed message. What the hook writes into the record when it takes over, and whether the row still counts as pending right afterwards, would need a look at the hook's own code, so I leave both out. The helper includes the hook's output in the failure message, so an empty result is easy to tell from a differently formatted one. `Child` kills and reaps the sleeping process when the test ends, so no cleanup is needed.

@@ -39,6 +39,15 @@
     const auto r = hook("hook-prompt", test::hook_json::user_prompt_submit(Common{session}), host_env(host));
     EXPECT_EQ(r.code, 0);
     return r.out;
+  }
+
+  // A message waits in the perch of session "S", whose record names its owner
+  // with `keys`: the session's prompt hook in this test's process takes it.
+  void expect_taken_over(const std::string& keys) const {
+    test::write_perch(home(), "resumed", test::record_json("resumed", "\"BUSY\"", "S", "listener", keys));
+    ASSERT_TRUE(spool::spool_message("resumed", "bob", "for the session", veskery()).ok());
+    const std::string out = prompt_hook("S", ::getpid());
+    EXPECT_NE(out.find("for the session"), std::string::npos) << out;
   }
 };
 
@@ -93,6 +102,18 @@
   EXPECT_NE(prompt_hook("old-session", ::getpid()).find("for the old session"), std::string::npos);
 }
 
+// A session resumed in a new process, its owner recorded with a start time:
+// that owner has ended when its pid is gone, and also when another process
+// runs under its pid.
+TEST_F(OwnPerch, AResumedSessionTakesItsMessagesOnceTheRecordedOwnerIsGone) {
+  expect_taken_over(owner(test::reaped_pid(), start_of(::getpid())));
+}
+
+TEST_F(OwnPerch, AResumedSessionTakesItsMessagesWhileAStrangerHasTheOwnersPid) {
+  test::Child stranger("sleep", {"60"}, env());
+  expect_taken_over(owner(stranger.pid(), start_of(stranger.pid()) + 1));
+}
+
 // The owner's start time is a key the record gained later, after all the
 // others: a value of another type leaves the record readable, as one without it.
 TEST_F(OwnPerch, ARecordWithAStartTimeOfAnotherTypeIsStillListed) {
